The file message picker's row has a selection layout and a plain layout, and the plain one is meant to place everything except the select button 60 points further left. The tests should pin that shift for the picker row's tagged views and confirm that returning to the selection layout restores their frames. Otherwise a view left behind by the switch could overlap its neighbours unnoticed.

The assistant row already has a test that switches it between its two layouts. The picker row, `ChooseFileListCell`, has its own `configureCellEditState` and its own rule. Its header says that the selection layout puts the select button at the left, and that the plain layout moves everything else 60 points left and hides that button. As far as I can tell, the picker's tests only cover how some views relate within one layout, probably the transfer button and the icon, and not the distance between the layouts. That still has to be checked, but a comparison inside one layout cannot reveal a wrong shift in any case.

The obvious model is a table of absolute frames, as the assistant row probably uses. I decide against it because the header does not state the picker's coordinates, so I would be copying numbers out of the implementation. The documented rule is relative, so the test should be relative too: record where each view lies in the selection layout, switch to plain, and compare. This also leaves the design free to move a label by a few points in both layouts without breaking the test.

One detail needs care. The state icon sits at the bottom right corner of the file icon, and I do not want the test to depend on whether it is a sibling or a child of that icon. If it were a child, its own `frame()` would stay the same while the icon moved. I therefore convert each frame from its superview to the content view, using `convertRectToView`. Starting from the superview also keeps a transform on the view itself out of the result. When a tag is missing, the helper records a failure and returns an empty rectangle, so the test does not dereference null.

Take a view whose left edge is at x = 69 in the selection layout. The test expects 9 in the plain layout, with the same y. If the switch forgot that view, it would stay at 69 and the comparison with 9 would fail. A view that moved by only 30, from 184 to 154, would fail as well, because 124 is expected. At present neither mistake is caught by a check on the distance itself. I compare only the position across the two layouts, since the header speaks of moving and says nothing about widths.

The last step switches back to the selection layout and requires the full rectangles to equal the first ones. This matters for rows that are switched repeatedly, because an offset that is not undone exactly would make the views drift. The select button stays out of the shifted set, as the rule exempts it. For that button I only check that its left edge lies before the icon's in the selection layout. The trace carries the tag, so a failure names the view that is out of place.

@@ -55,6 +55,18 @@
   // selection layout.
   EXPECT_EQ(cell.contentView().viewWithTag(Cell::kTransferTag)->hidden, selection);
   EXPECT_EQ(cell.contentView().viewWithTag(Cell::kSelectTag)->hidden, !selection);
+}
+
+// Where the tagged view lies in the content view's coordinates, also when it is nested in another
+// view of the row. A missing view fails the test and gives an empty rectangle.
+Rect placeInRow(TableViewCell& cell, int tag) {
+  View& content = cell.contentView();
+  const View* v = content.viewWithTag(tag);
+  if (v == nullptr) {
+    ADD_FAILURE() << "no view with tag " << tag;
+    return Rect();
+  }
+  return v->superview()->convertRectToView(v->frame(), &content);
 }
 
 TEST(FileRowsTest, TheAssistantRowSwitchesBetweenItsTwoLayouts) {
@@ -241,6 +253,32 @@
   }
 }
 
+// The picker row's plain layout is its selection layout moved 60 points left,
+// apart from the select button.
+TEST(FileRowsTest, ThePickerRowMovesItsViewsTogetherBetweenItsLayouts) {
+  using Row = ChooseFileListCell;
+  const int moved[] = {Row::kIconTag, Row::kNameTag,     Row::kSizeTag,     Row::kExpiredTag,  Row::kTimeTag,
+                       Row::kSourceTag, Row::kTransferTag, Row::kProgressTag, Row::kStateIconTag};
+  Row cell("CellName");
+  auto places = [&](bool selection) {
+    Row::configureCellEditState(cell, selection);
+    std::vector<Rect> out;
+    for (int tag : moved) out.push_back(placeInRow(cell, tag));
+    return out;
+  };
+  const std::vector<Rect> selection = places(true);
+  EXPECT_LT(placeInRow(cell, Row::kSelectTag).minX(), placeInRow(cell, Row::kIconTag).minX());
+  const std::vector<Rect> plain = places(false);
+  // Back in the selection layout nothing may have drifted.
+  const std::vector<Rect> again = places(true);
+  for (size_t i = 0; i < selection.size(); ++i) {
+    SCOPED_TRACE(moved[i]);
+    EXPECT_DOUBLE_EQ(plain[i].minX(), selection[i].minX() - 60);
+    EXPECT_DOUBLE_EQ(plain[i].minY(), selection[i].minY());
+    EXPECT_EQ(again[i], selection[i]);
+  }
+}
+
 // The two-line labels of the rows (time, source, date) hold one line of text
 // at their top, under the line above them; the one-line labels centre it.
 TEST(FileRowsTest, TheTwoLineLabelsOfTheRowsHoldTheirTextAtTheTop) {
